When a test presses a key with Control, Alt, Super or Shift, the window gets the key with the modifier bits set, but the modifier key itself never goes down or comes up. Code that follows those keys, such as hints shown while Alt is down, cannot be tested this way. `pressKey` should deliver the sequence a keyboard produces, each event's state telling what was held before it. A modifier key pressed or held on its own should likewise be marked as a modifier and show its own bit once it is down. Ordinary keys without modifiers must behave as before.

`pressKey` takes a `modifiers` argument, but today it only stamps that value on the events of the key itself. The loop over `GDK_KEY_PRESS` and `GDK_KEY_RELEASE` calls `sendKey` twice with the same `keyval` and the same `modifiers`, and that is all the window receives. No event says that Control or Shift went down beforehand or came up afterwards.

For a plain shortcut handler this is enough, because it looks at the keyval and the state of one event. It is not enough for anything that reacts to the modifier key as a key. GTK's own automatic mnemonics are an example: they are shown and hidden on the press and release of an Alt key. The same holds for any screen of the program that watches Shift or Control directly. A test that goes through `pressKey` bypasses that code without any sign of it.

Take Control+Shift+T, where `GDK_CONTROL_MASK` is 4 and `GDK_SHIFT_MASK` is 1. At present two events are sent, the press and the release of T, both with state 5. With the new code there are six: Control_L pressed with state 0, Shift_L pressed with state 4, T pressed with 5, T released with 5, Shift_L released with 5, and Control_L released with 4. The two events for T are the same as before, and the other four surround them.

Those values follow from one rule: the state of an event is what was held just before it. So the press of a modifier key does not yet carry its own bit, while its release still does. `holdModifiers` adds each mask after sending the press, and `releaseModifiers` clears it after sending the release, walking the keys in reverse. Passing the full `modifiers` value to all six events would be simpler, but Control_L would then claim to be held before it went down.

The mapping from mask to key sits in one small table, `kModifierKeys`, with the left and right keys for Control, Alt, Super and Shift. Presses always use the left key, since a mask does not say which side is meant. The right key is there so that `ownModifier` recognises it when a test presses it directly. For Alt the mask is `GDK_MOD1_MASK`, which is GDK's usual bit for that key.

Not each bit in a `GdkModifierType` stands for a key held with the other hand. Caps Lock is the obvious case: it is a state of the keyboard, already on when the shortcut begins. I therefore leave bits outside the table in the state from the first event to the last. With Control and Caps Lock, 4 and 2, Control_L goes down with state 2, the key itself has 6 for both its events, and Control_L comes up with 6. The key's events match what the caller passes, just as they do now.

A caller can also name a modifier key as the key to press. If it passes `GDK_KEY_Shift_L` together with `GDK_SHIFT_MASK`, a simple loop over the table would send Shift_L down twice. `keysToHold` leaves out the modifier that the pressed key sets itself, so there is one press and one release, both with state 1, which is the state they carry at present.

Without any modifiers, pressing Shift_L does change slightly. Today both events have state 0. With the rule above the press keeps 0 and the release gets 1, because Shift is down at that point. This is why `pressKey` adds `ownModifier(keyval)` to the state of the release. For T, Escape or Tab that function returns 0, so their events are unaffected.

`holdKey` needs the same treatment, or the two functions would disagree about the same key. It currently passes `none` for the press, for every repeat and for the release. The press stays at `none`, while the repeats and the release now use the key's own modifier. Holding Control_L with two repeats thus gives states 0, 4, 4 and 4 instead of four zeros. For Return all of them remain 0, and the 33 ms step between repeats is untouched.

GDK's key event also has an `is_modifier` field, which `sendKey` does not set at present. Now that real modifier keys are sent, a handler that uses the field to skip them would mistake Shift_L for an ordinary key. `sendKey` therefore fills it from the same table. The parameter of `sendKey` becomes a plain `guint state`, which matches the type of the event's field and avoids casting each time masks are combined.

There is one lifetime question. A shortcut may well destroy its window on the press, and more events now follow than before. The local `window` pointer is borrowed from the widget, so the later `sendKey` calls could take a reference to an object that is already freed. I hold a reference in `pressKey` until the last key is up. GTK drops events for a destroyed GDK window, so those late releases are harmless. The widget passed in must still outlive the call, because `settle` uses it at the end, as it does today.

I keep a single `settle` after the whole sequence. Today nothing is settled between the press and the release of the key, and settling after each modifier would let pending work run in the middle of a shortcut, which callers do not have now. It also keeps the difference for them small: the modifier keys are extra events, and nothing else about the order or timing of the main loop changes.

The program's tests press Escape and Tab without modifiers and hold Return with 6 and with 0 repeats, and all of these get exactly the events they get now. Text typing probably goes through `pressKey` without modifiers too, so it should gain no Shift events. Tests that do pass modifiers will see the extra keys. I expect that to be harmless for handlers that match on a keyval, but a handler that acts on any key at all would still have to be checked.

A test should connect to the key events of a window and record type, keyval, state and `is_modifier`. Control+Shift+T should give the six events above in that order, Control with Caps Lock should keep bit 2 throughout, and Shift_L with `GDK_SHIFT_MASK` should give exactly two events. Escape without modifiers should give two events with state 0, which pins down that ordinary keys are unchanged. For `holdKey`, Control_L with two repeats and Return with two repeats cover both kinds of key.

@@ -2,14 +2,18 @@
  * Builds GDK events by hand and passes them straight to gtk_main_do_event, so nothing travels
  * through the display server. A click goes from the widget's centre to toplevel coordinates, then
  * down the tree of GDK windows to the one under the point, which gets the press and the release.
- * Key events are addressed to the toplevel's window. The widget must be in a realized toplevel,
+ * Key events are addressed to the toplevel's window. The modifiers of a key press are keys too:
+ * Control, Alt, Super and Shift go down before the key and come up after it, and the state of each
+ * event tells what was held just before that event. The widget must be in a realized toplevel,
  * since the events need its GDK window.
  */
 #include "tests/support/ui/ui_input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/async/main_context.h"
 #include "tests/support/ui/ui_window.h"
@@ -26,6 +30,42 @@
 GdkDevice* keyboard() {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+}
+
+// A modifier as the state of an event carries it, and the two keys that set it while down.
+struct ModifierKey {
+  guint mask;
+  guint left;
+  guint right;
+};
+
+// In the order in which they go down; they come up in reverse. Other bits of a state, such as Caps
+// Lock, are not here: they are on or off before the key press begins, and no key is held for them.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L, GDK_KEY_Control_R},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L, GDK_KEY_Alt_R},
+    {GDK_SUPER_MASK, GDK_KEY_Super_L, GDK_KEY_Super_R},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L, GDK_KEY_Shift_R},
+};
+
+// The modifier that the key itself sets while it is down: GDK_SHIFT_MASK for either Shift key, 0
+// for an ordinary key.
+guint ownModifier(guint keyval) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (keyval == key.left || keyval == key.right) return key.mask;
+  }
+  return 0;
+}
+
+// The modifier keys to hold around a press of keyval. One that keyval sets itself is left out, or
+// Shift_L with GDK_SHIFT_MASK would go down twice.
+std::vector<ModifierKey> keysToHold(guint modifiers, guint keyval) {
+  const guint wanted = modifiers & ~ownModifier(keyval);
+  std::vector<ModifierKey> keys;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (wanted & key.mask) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The topmost visible window at (x, y) of parent's coordinates, and the point
@@ -138,14 +178,16 @@
   return keycode;
 }
 
-static void sendKey(GdkWindow* window, GdkEventType type, guint keyval, GdkModifierType modifiers,
-                    guint32 time) {
+// state is what was held before the event: the press of a modifier key does not carry the key's own
+// bit yet, its release still does.
+static void sendKey(GdkWindow* window, GdkEventType type, guint keyval, guint state, guint32 time) {
   GdkEvent* e = gdk_event_new(type);
   e->key.window = GDK_WINDOW(g_object_ref(window));
   e->key.send_event = TRUE;
   e->key.time = time;
   e->key.keyval = keyval;
-  e->key.state = modifiers;
+  e->key.state = state;
+  e->key.is_modifier = ownModifier(keyval) != 0;
   e->key.hardware_keycode = keycodeOf(keyval);
   e->key.length = 0;
   // Heap copy because gdk_event_free frees the string.
@@ -155,13 +197,41 @@
   gdk_event_free(e);
 }
 
+// Puts the keys down one after another, starting from state, and returns the state with all of them
+// down. Control and Shift from 0: Control_L goes down with 0, Shift_L with GDK_CONTROL_MASK.
+static guint holdModifiers(GdkWindow* window, const std::vector<ModifierKey>& keys, guint state) {
+  for (const ModifierKey& key : keys) {
+    sendKey(window, GDK_KEY_PRESS, key.left, state, GDK_CURRENT_TIME);
+    state |= key.mask;
+  }
+  return state;
+}
+
+// Lets the keys up again, the last one down first; state is what holdModifiers returned.
+static void releaseModifiers(GdkWindow* window, const std::vector<ModifierKey>& keys,
+                             guint state) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    sendKey(window, GDK_KEY_RELEASE, key->left, state, GDK_CURRENT_TIME);
+    state &= ~key->mask;
+  }
+}
+
 void pressKey(Gtk::Widget& anyInWindow, guint keyval, GdkModifierType modifiers) {
   GtkWidget* top = gtk_widget_get_toplevel(anyInWindow.gobj());
   GdkWindow* window = gtk_widget_get_window(top);
   g_return_if_fail(window != nullptr);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    sendKey(window, type, keyval, modifiers, GDK_CURRENT_TIME);
-  }
+  // The press may destroy the toplevel, and the releases after it still name its window.
+  g_object_ref(window);
+  const std::vector<ModifierKey> held = keysToHold(modifiers, keyval);
+  // What is on before the first key goes down: the bits that no key is held for.
+  guint before = modifiers;
+  for (const ModifierKey& key : held) before &= ~key.mask;
+  const guint state = holdModifiers(window, held, before);
+  sendKey(window, GDK_KEY_PRESS, keyval, state, GDK_CURRENT_TIME);
+  // A modifier key pressed on its own is down by now, so its release tells of it.
+  sendKey(window, GDK_KEY_RELEASE, keyval, state | ownModifier(keyval), GDK_CURRENT_TIME);
+  releaseModifiers(window, held, state);
+  g_object_unref(window);
   settle(anyInWindow);
 }
 
@@ -173,16 +243,19 @@
   // apart. With two repeats from T: press at T, repeats at T+500 and T+533, release at T+566.
   static guint32 clock = 1000;
   const auto none = static_cast<GdkModifierType>(0);
+  // Once down, a modifier key shows in the state of its own repeats and release; for an ordinary
+  // key this is 0 as well.
+  const guint held = ownModifier(keyval);
   // The first repeat after the usual delay, the others at the usual rate.
   clock += 10000;
   sendKey(window, GDK_KEY_PRESS, keyval, none, clock);
   settle(anyInWindow);
   clock += 500;
   for (int i = 0; i < repeats; ++i, clock += 33) {
-    sendKey(window, GDK_KEY_PRESS, keyval, none, clock);
+    sendKey(window, GDK_KEY_PRESS, keyval, held, clock);
     settle(anyInWindow);
   }
-  sendKey(window, GDK_KEY_RELEASE, keyval, none, clock);
+  sendKey(window, GDK_KEY_RELEASE, keyval, held, clock);
   settle(anyInWindow);
 }
 
